The tests of `IMAGES::check` do not show which setting is behind a result. Where a config key is missing, they ask only for some `KeyError`, so an error about an unrelated key passes as well. Nor is there a case where the extension, time, size, marker and width rules are all on for one file, so a rule that is skipped once another has passed goes unnoticed. I want missing-key errors checked for the key they name, and refusals tied to the one setting that causes them. The behaviour of `check` stays as it is.

The present checks for missing keys all have the form `EXPECT_THROW(IMAGES::check(f, cfg), KeyError)`. That macro looks at the exception's type and nothing else. In the `maskmode` test, the key is erased, `isprotect` is set to 1, and any `KeyError` satisfies the last line. The test therefore shows that something is missing, but not that it is `maskmode`.

The information to do better already exists. `KeyError` has a `key()` accessor, and its `what()` is documented as the key in Python's repr, that is, in single quotes for a plain name. A host prints that text, so the wrong key there would send a user to the wrong setting. I want the tests to read it.

`EXPECT_THROW` gives no access to the caught object, so each place would need its own try block, as the bad-regex check already has for its `ValueError`. Four or five such blocks would bury the cases. I prefer one fixture helper, `missing_key`, which runs `check` and returns the name from the `KeyError`. It also compares `what()` with the quoted key, so both forms are covered wherever it is used.

The helper must not hide the case where nothing is thrown. It returns "(accepted)" or "(refused)" when `check` answers, and neither can be confused with a config key. A failed comparison then says what happened instead. It catches `KeyError` alone, so a `TypeError` leaves the helper and fails the test, just as it fails an `EXPECT_THROW` that expects `KeyError`. No existing check becomes weaker.

Take the `maskmode` case as an example. Suppose `check` came to demand `isaprotect` by mistake and threw `KeyError("isaprotect")`. Under the present line the test passes, because the type is right. With the helper the comparison is between "isaprotect" and "maskmode", and it fails with both names in the message. With the program as it stands, the only key erased there is `maskmode`, so the helper returns that name.

That test can also go one step further. Once `maskmode` is put back, the same file, which ends in Bmask, should get an answer and no exception. In mode 2 it is refused, because Bmask is that mode's marker, and in mode 1 it passes. This shows that the integer 1 in `isprotect` really turns the rule on, beyond merely causing the key to be read.

For the time keys, the loop builds a fresh config for each key, erases it and expects a throw. I want the complete config to accept the file first, because otherwise the error could have another cause. I also want `utime` missing while `utimemode` is 1 or 2. The test's name speaks of the rule being off, and the rule being on is the case where a missing `utime` matters most to a user.

The extension settings test goes through a sequence of bad values on one config. Its two missing-key steps can name `_exts` and `exts`. At the end I set usable values on that same config, first a text with the pattern `\.jpg$` and then the list holding ".jpg", and expect `a.jpg` to be accepted both times. If something else in the config were broken, these two checks would show it.

The test with the empty config has a similar gap. It expects false for a directory, a missing path and a dangling link, and its comment argues that any key lookup would throw. Nothing there demonstrates that argument. A regular file checked against the same empty config should raise `KeyError`. I leave the key open in this one place, since every key is missing and the name would only record the order of the lookups, which is not something to fix in a test.

The larger gap is the interaction of rules. The width test, for instance, changes only `minwidth` between its checks. If `check` returned true as soon as, say, the marker rule had passed, a test that exercises one rule at a time could still be green. I want one file that satisfies the extension, time, size, marker and width rules at once, and a config in which they are all on.

That file is an 800 by 2 PNG with 1024 filler bytes and Amask written after the picture. The filler guarantees at least 1 KiB without my depending on how well the picture compresses. Trailing bytes should not disturb the width rule, because `Image::open` is documented to read only the header and `save` itself appends a marker to written images. The modification time has to be set after the appending, since writing moves it, so the stream must be closed by then. This needs `<fstream>`.

Ending in Amask is a deliberate choice. With `isprotect` on and `maskmode` 2 the file passes, so one key is enough to turn it into a refusal: `maskmode` 1 makes Amask the current marker, and `isprotect` false hands the decision to `isaprotect`, which refuses Amask in mode 2. The other cases work the same way, with `minsize` 1000 or `minwidth` 801. After each one the good value goes back and the file must be accepted again, so no case leaks into the next.

The time cases give a concrete example. The file's time is 1577836801, one second after 2020-01-01 00:00:00 UTC. Mode 2 with that `utime` accepts it. A `utime` of "2020-01-01 00:00:01" equals the file's time and must be refused, because the comparison is strict. Today no check asks this of a file that also has to pass the size, marker and width rules.

The same table can show that `checkTime` is narrow. With it false, the two time overrides must be accepted while the other five are still refused, so a flag in the table says which are which. The same config also serves for erasing `exts`, `utimemode`, `utime` and `maskmode` in turn and asking for the name. I leave `minsize` and `minwidth` out of that list, because whether they are required is a separate question that these tests do not settle.

@@ -3,7 +3,8 @@
  * against a config. Each test starts from a fresh fixture: a temporary directory with an "img"
  * folder under it and a base config built for that folder. A test then sets or erases single
  * config keys and either checks the true/false answer of check or the exception type it throws.
- * Helpers write files below the folder and set their modification times.
+ * Helpers write files below the folder, set their modification times and report the key that a
+ * KeyError names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fixtures/fixtures.hpp"
 #include "img_util/errors.hpp"
@@ -45,6 +47,19 @@
   void set_mtime(const std::string& path, time_t seconds) {
     struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), tv), 0);
+  }
+
+  // The key named by the KeyError that check throws. When check answers instead, the result is
+  // "(accepted)" or "(refused)", which no key is called; other exceptions pass through and fail
+  // the test.
+  static std::string missing_key(const std::string& path, const Value& config) {
+    try {
+      return IMAGES::check(path, config) ? "(accepted)" : "(refused)";
+    } catch (const KeyError& e) {
+      // The message a host prints is the key in quotes.
+      EXPECT_EQ(std::string(e.what()), "'" + e.key() + "'");
+      return e.key();
+    }
   }
 
   TempDir dir;
@@ -73,6 +88,10 @@
   for (const std::string& p :
        {folder + "/dir.jpg", folder + "/missing.jpg", folder + "/broken.jpg"})
     EXPECT_FALSE(IMAGES::check(p, empty)) << p;
+  // The control: a regular file gets as far as the config, and the same empty one raises. Which
+  // key comes first is left open.
+  std::string regular = file("regular.jpg");
+  EXPECT_THROW(IMAGES::check(regular, empty), KeyError);
 }
 
 // "backups2" and "tempfiles" are refused like "backups" and "temp", so the directory names match
@@ -153,12 +172,13 @@
 
 // Runs in order: exts text without _exts raises KeyError, a bad regex raises ValueError naming the
 // pattern, a non-string _exts raises TypeError, a missing exts raises KeyError, and a numeric exts
-// raises TypeError.
+// raises TypeError. Each KeyError names the key that is missing. Usable settings at the end accept
+// the file, so nothing else in the config caused the errors.
 TEST_F(Check, BadExtensionSettingsRaise) {
   std::string f = file("a.jpg");
   cfg.set("exts", "custom");
   cfg.erase("_exts");
-  EXPECT_THROW(IMAGES::check(f, cfg), KeyError);
+  EXPECT_EQ(missing_key(f, cfg), "_exts");
   cfg.set("_exts", "([unclosed");
   try {
     IMAGES::check(f, cfg);
@@ -169,9 +189,14 @@
   cfg.set("_exts", 5);
   EXPECT_THROW(IMAGES::check(f, cfg), TypeError);
   cfg.erase("exts");
-  EXPECT_THROW(IMAGES::check(f, cfg), KeyError);
+  EXPECT_EQ(missing_key(f, cfg), "exts");
   cfg.set("exts", 7);
   EXPECT_THROW(IMAGES::check(f, cfg), TypeError);
+  cfg.set("exts", "custom");
+  cfg.set("_exts", "\\.jpg$");
+  EXPECT_TRUE(IMAGES::check(f, cfg));
+  cfg.set("exts", List{".jpg"});
+  EXPECT_TRUE(IMAGES::check(f, cfg));
 }
 
 TEST_F(Check, TimeKeysAreRequiredEvenWhenTheRuleIsOff) {
@@ -179,8 +204,17 @@
   for (const char* key : {"utimemode", "utime"}) {
     // A fresh config for each key, so exactly one of the two keys is missing.
     Value c = test::base_config(folder);
+    // The complete config accepts the file, so the erased key is the one the error must name.
+    EXPECT_TRUE(IMAGES::check(f, c)) << key;
     c.erase(key);
-    EXPECT_THROW(IMAGES::check(f, c), KeyError) << key;
+    EXPECT_EQ(missing_key(f, c), key);
+  }
+  // With the rule on, a missing utime is reported in the same way.
+  for (int mode : {1, 2}) {
+    Value c = test::base_config(folder);
+    c.set("utimemode", mode);
+    c.erase("utime");
+    EXPECT_EQ(missing_key(f, c), "utime") << mode;
   }
 }
 
@@ -276,7 +310,12 @@
   cfg.erase("maskmode");
   EXPECT_TRUE(IMAGES::check(f, cfg));
   cfg.set("isprotect", 1);
-  EXPECT_THROW(IMAGES::check(f, cfg), KeyError);
+  EXPECT_EQ(missing_key(f, cfg), "maskmode");
+  // With the key back there is an answer again: Bmask is the marker of mode 2, not of mode 1.
+  cfg.set("maskmode", 2);
+  EXPECT_FALSE(IMAGES::check(f, cfg));
+  cfg.set("maskmode", 1);
+  EXPECT_TRUE(IMAGES::check(f, cfg));
 }
 
 // Widths compare inclusively: 799 fails and 800 passes. A file whose header cannot be read is
@@ -296,5 +335,61 @@
   EXPECT_TRUE(IMAGES::check(text, cfg));
 }
 
+// The extension, time, size, marker and width rules are all on, and one file satisfies them all.
+// Changing a single key then refuses the file, so the refusal belongs to that key and no rule is
+// skipped because another has passed.
+TEST_F(Check, RulesAnswerForTheirOwnKeyWhenAllAreOn) {
+  std::string f = test::write_photo(folder + "/all.png", 800, 2);
+  {
+    // The filler after the picture brings the file over 1 KiB whatever the picture takes; the
+    // header, where the width is read, stays as it is.
+    std::ofstream out(f, std::ios::binary | std::ios::app);
+    out << std::string(1024, 'x') << "Amask";
+    ASSERT_TRUE(out.flush().good());
+  }
+  set_mtime(f, 1577836801);  // 2020-01-01 00:00:01 UTC
+  cfg.set("exts", List{".png"});
+  cfg.set("utimemode", 2);
+  cfg.set("utime", "2020-01-01 00:00:00");
+  cfg.set("minsize", 1);
+  cfg.set("isprotect", true);
+  cfg.set("isaprotect", true);
+  cfg.set("maskmode", 2);
+  cfg.set("minwidth", 800);
+  ASSERT_TRUE(IMAGES::check(f, cfg));
+
+  struct Case {
+    std::string key;
+    Value refusing;
+    bool timeRule;  // the refusal comes from the time rule, so checkTime false lifts it
+  } cases[] = {
+      {"exts", List{".jpg"}, false},
+      {"utimemode", 1, true},
+      {"utime", "2020-01-01 00:00:01", true},
+      {"minsize", 1000, false},
+      // Leaves the decision to isaprotect, which refuses Amask in mode 2.
+      {"isprotect", false, false},
+      {"maskmode", 1, false},
+      {"minwidth", 801, false},
+  };
+  for (const auto& c : cases) {
+    Value good = cfg.at(c.key);
+    cfg.set(c.key, c.refusing);
+    EXPECT_FALSE(IMAGES::check(f, cfg)) << c.key << " " << py_repr(c.refusing);
+    EXPECT_EQ(IMAGES::check(f, cfg, true, false), c.timeRule)
+        << c.key << " " << py_repr(c.refusing) << " without checkTime";
+    cfg.set(c.key, good);
+    EXPECT_TRUE(IMAGES::check(f, cfg)) << c.key << " put back";
+  }
+
+  // The keys these rules cannot do without are named one by one.
+  for (const char* key : {"exts", "utimemode", "utime", "maskmode"}) {
+    Value good = cfg.at(key);
+    cfg.erase(key);
+    EXPECT_EQ(missing_key(f, cfg), key);
+    cfg.set(key, good);
+  }
+}
+
 }  // namespace
 }  // namespace img_util
